The format engine accepts runs of 16-bit integers as output items, but the differential tests build their integer runs from 32-bit storage, so a fault in how 16-bit elements are read or stepped over would pass unnoticed. Formatted writes of such runs should be covered too: mixed with other items under generated descriptors, and alone under a single I edit, where the records should also equal those of the same values held in 32 bits. The ends of the 16-bit range should be pinned to exact text. The descriptors and values that the existing tests draw from their seeds must stay as they are.

The run branch of `gen_items` has two outcomes today. When the wanted kind is 'I', it fills `run.iv` from `g.integer()` and pushes `OutItem::ints`; otherwise it fills a vector of doubles. `Values` matches that, because it holds one vector of `int32_t` and one of `double`. An integer run in a generated list is therefore always a run of four-byte elements.

The engine's interface has a third numeric run, `OutItem::ints16`, which sets the kind `IoKind::Int16` and a stride of two bytes. A single `int16_t` does not reach that kind, since its `OutItem` constructor stores the value as `IoKind::Int32`. The run is thus the way for an output item to carry 16-bit storage, and a generator that never makes one leaves that kind untested.

This matters most in a differential test. The engine has short ways and a general walk, and each probably has its own place where it picks an element out of a run by its kind. If one of them steps by four bytes where it should step by two, or reads a 32-bit value from a 16-bit slot, only a run of this kind can show the disagreement.

The obvious step is to let the 'I' branch toss a coin between the two widths. The trouble is that every draw comes from one `std::mt19937_64`, so an extra draw shifts everything after it. The test seeded with 7 would then compare different descriptors and values from that point on, and the cases it covers now would be silently exchanged for others. I want to add cases without giving up any.

So I make the choice an option of `Gen`. A second constructor parameter, false by default, sets a `shorts` member, and the run branch tests `want == 'I' && g.shorts && g.chance(50)`. Because `&&` stops at the first false operand, `chance` is not called when the option is unset. `Gen g(7)` compiles as before and gives the same sequence as before.

Take a run item with wanted kind 'I' and a `len` of 2. Under the present lines, two values from `integer()` go into `run.iv`, and the item is `OutItem::ints(run.iv.data(), 2)`. Under the new lines the same happens when `shorts` is false. When it is true, about half of such runs take two values from `short_integer()` into `run.sv` instead, and the item is `OutItem::ints16(run.sv.data(), 2)`. The other half stay 32-bit, so both widths can meet in one list.

The values need their own generator. Casting the result of `integer()` down would wrap the large draws into arbitrary numbers and would reach the ends of the 16-bit range only by luck. `short_integer()` therefore follows the same pattern as its neighbour: four draws in ten come from an edge table that includes `INT16_MIN` and `INT16_MAX`, and the rest are random.

For the random part I draw from 0 to `INT16_MAX` and shift right by 0 to 14 bits, so that short numbers turn up as well as long ones. A draw of 20000 with a shift of 5 gives 625, and the sign toss makes it 625 or -625. The magnitude never passes 32767, so the negated value fits as well and the cast to `int16_t` loses nothing. No fallback like the 12345 in `integer()` is needed.

Storage follows the rule already in place: the run item only points at its elements, so they have to live in `Values`. I add the vector `sv` there and extend the comment, which otherwise would name only two of the three factories that take pointers into it. A length of 0 remains possible, and it gives an empty 16-bit run in the same way as it gives an empty 32-bit one.

The field-record loop now has to run with two generators. Copying the loop would leave two bodies to keep in step, so I turn it into `check_field_records`, which takes the generator and the number of rounds. The existing test keeps its name, its seed of 7 and its 6000 rounds, and simply calls it. A second test calls it with seed 19 and the option set. The limit of ten reported failures stays in the loop, so it applies to each test separately.

Mixed lists contain few runs, so I also want a test in which the 16-bit run is the whole list. It uses one I edit with a width of 1 to 8, sometimes a minimum digit count, and a repeat of 1 to 3, placed bare, after an X, in a group, or between BN and TR2. With 0 to 6 values the run can be empty, can end in the middle of a repeat, or can make the descriptor start again.

Comparing the two ways with each other has a blind spot: if both read the elements wrongly in the same manner, they agree. For that reason the same test also writes the values from 32-bit storage and expects equal status and equal records. The I edit prints a value and has no reason to depend on how wide its storage was. I limit this check to formatted I edits, because a free write might choose its field width by kind, and I have no ground to assume otherwise.

One fixed case should not depend on any second run of the engine. With the values -32768, 32767 and 0 under `(3I7)`, each field is seven columns and right-aligned, so the record is " -32768", "  32767" and "      0" joined, 21 characters in all. A reader that took four bytes at a time would merge the first two values into one large number, and this text would catch it at once. The widest value needs six columns, so a width of 7 avoids any question of overflow.

What the tests should pin down is therefore threefold: the short ways and the general walk agree on 16-bit runs, the storage width does not alter an I field, and the extreme values come out whole. All of it uses `write_records`, `compare` and the `OutItem` factories, so no new include is needed. If one of the generated cases does fail, the descriptor and both sets of records are in the message, and the fixed seeds make the failure repeat.

@@ -47,7 +47,10 @@
 // any failure repeats.
 struct Gen {
     std::mt19937_64 rng;
-    explicit Gen(uint64_t seed) : rng(seed) {}
+    // When set, about half of the integer runs made by gen_items hold 16-bit elements. When unset,
+    // no draw is spent on that choice, so the sequence of a seed does not depend on it.
+    bool shorts;
+    explicit Gen(uint64_t seed, bool with_shorts = false) : rng(seed), shorts(with_shorts) {}
     // The modulo makes both ends inclusive: pick(1, 100) yields one of 100 values.
     int pick(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1)); }
     // True for pct of the 100 values of pick(1, 100); chance(30) holds when pick gives 1 to 30.
@@ -103,6 +106,16 @@
         // wraps.
         if (v > INT32_MAX || v < INT32_MIN) v = 12345;
         return static_cast<int32_t>(v);
+    }
+    int16_t short_integer() {
+        static const int16_t edge[] = {0, 1, -1, 9, -10, 99, -100, 999, -1000, 9999, -9999, 10000,
+                                       INT16_MIN, INT16_MAX};
+        // Four draws in ten come from the table, which includes both ends of the 16-bit range.
+        if (chance(40)) return edge[rng() % std::size(edge)];
+        // The shift spreads the lengths: 20000 shifted by 5 gives 625.
+        const int top = pick(0, INT16_MAX);
+        const int v = top >> pick(0, 14);
+        return static_cast<int16_t>(chance(50) ? v : -v);
     }
 };
 
@@ -161,10 +174,11 @@
     }
 }
 
-// Storage for the elements of one run; OutItem::ints and OutItem::reals are given pointers into
-// these vectors.
+// Storage for the elements of one run; OutItem::ints, OutItem::ints16 and OutItem::reals are given
+// pointers into these vectors.
 struct Values {
     std::vector<int32_t> iv;
+    std::vector<int16_t> sv;
     std::vector<double> rv;
 };
 
@@ -199,7 +213,11 @@
             Values& run = runs.back();
             // A length of 0 makes a run item that holds no values.
             const int len = g.pick(0, 2);
-            if (want == 'I') {
+            // chance is only called when shorts is set, so other generators keep their sequence.
+            if (want == 'I' && g.shorts && g.chance(50)) {
+                for (int j = 0; j < len; ++j) run.sv.push_back(g.short_integer());
+                items.push_back(OutItem::ints16(run.sv.data(), len));
+            } else if (want == 'I') {
                 for (int j = 0; j < len; ++j) run.iv.push_back(g.integer());
                 items.push_back(OutItem::ints(run.iv.data(), len));
             } else {
@@ -244,11 +262,11 @@
     return {};
 }
 
-TEST(FormatDifferential, GeneratedFieldRecordsMatchTheGeneralWalk) {
-    Gen g(7);
+// Compares the two ways over the given number of descriptors and item lists drawn from g.
+void check_field_records(Gen& g, int rounds) {
     int failures = 0;
     // The loop stops after ten failures to keep the report short.
-    for (int iter = 0; iter < 6000 && failures < 10; ++iter) {
+    for (int iter = 0; iter < rounds && failures < 10; ++iter) {
         Body b;
         gen_list(g, b, 0, g.pick(1, 5));
         // Declared before items so the run storage outlives the items that point into it.
@@ -261,6 +279,17 @@
             ADD_FAILURE() << diff;
         }
     }
+}
+
+TEST(FormatDifferential, GeneratedFieldRecordsMatchTheGeneralWalk) {
+    Gen g(7);
+    check_field_records(g, 6000);
+}
+
+// The same with runs of 16-bit integers among the items.
+TEST(FormatDifferential, GeneratedFieldRecordsWithShortRunsMatchTheGeneralWalk) {
+    Gen g(19, true);
+    check_field_records(g, 6000);
 }
 
 // A run of values under a descriptor of one I or F edit among X, TR, BN, BZ and groups.
@@ -306,6 +335,58 @@
             ADD_FAILURE() << diff;
         }
     }
+}
+
+// A run of 16-bit integers under one I edit: the two ways agree, and the records are those of the
+// same values held in 32 bits.
+TEST(FormatDifferential, GeneratedShortRunsMatchTheGeneralWalkAndWideRuns) {
+    Gen g(29);
+    int failures = 0;
+    for (int iter = 0; iter < 2000 && failures < 10; ++iter) {
+        const int rep = g.pick(1, 3);
+        std::string body = rep > 1 ? std::to_string(rep) : "";
+        body += "I" + std::to_string(g.pick(1, 8));
+        if (g.chance(30)) body += "." + std::to_string(g.pick(0, 6));
+        switch (g.pick(0, 3)) {
+        case 0: break;
+        case 1: body = "2X," + body; break;
+        case 2: body = "(" + body + "),1X"; break;
+        default: body = "BN," + body + ",TR2"; break;
+        }
+        // The same values in both widths; 0 of them gives an empty run.
+        Values run;
+        const int n = g.pick(0, 6);
+        for (int k = 0; k < n; ++k) {
+            const int16_t v = g.short_integer();
+            run.sv.push_back(v);
+            run.iv.push_back(v);
+        }
+        const std::vector<OutItem> items = {OutItem::ints16(run.sv.data(), n)};
+        std::string diff = compare(body, items, g);
+        if (diff.empty()) {
+            const std::string fmt = "(" + body + ")";
+            StringRecords narrow, wide;
+            const int s1 = write_records(narrow, fmt, {OutItem::ints16(run.sv.data(), n)});
+            const int s2 = write_records(wide, fmt, {OutItem::ints(run.iv.data(), n)});
+            if (s1 != s2 || narrow.recs != wide.recs) {
+                diff = fmt + " widths: status " + std::to_string(s1) + " vs " + std::to_string(s2);
+                for (const auto& r : narrow.recs) diff += "\n 16-bit [" + r + "]";
+                for (const auto& r : wide.recs) diff += "\n 32-bit [" + r + "]";
+            }
+        }
+        if (!diff.empty()) {
+            ++failures;
+            ADD_FAILURE() << diff;
+        }
+    }
+}
+
+// Both ends of the 16-bit range as exact text, with no second write to compare against.
+TEST(FormatDifferential, ShortRunWritesTheEndsOfItsRange) {
+    const int16_t sv[] = {INT16_MIN, INT16_MAX, 0};
+    StringRecords out;
+    ASSERT_EQ(write_records(out, "(3I7)", {OutItem::ints16(sv, 3)}), IO_OK);
+    EXPECT_EQ(out.recs, std::vector<std::string>{" -32768  32767      0"});
 }
 
 // A1 edits in rows among other edits over runs of texts of several lengths.
